`statedContentLength` treats any `Transfer-Encoding` field as overriding the length, even when the field says only `identity`, which means that the body is sent as it is. An answer with `Transfer-Encoding: identity` and a valid `Content-Length` is therefore reported as having no stated length.

The stated length should count when `identity` is the only transfer coding named, in any letter case and also when the field is repeated. Lengths that contradict each other or are not numbers should then be refused as they are without the field. Any other transfer coding must still override the length.

`statedContentLength` starts with a guard that returns -1 when there is no `Content-Length`, or when `headers.contains("Transfer-Encoding")` is true. The second half of the guard looks at presence only and does not read the value of the field. The comment above it gives the reason: a `Transfer-Encoding` overrides any length. That is right for `chunked`, where the body carries its own framing, but it is too broad as a test of presence.

The exception is `identity`. RFC 2616 defined it as the coding that transforms nothing, and its rules for the message length excluded that value explicitly from the codings that override `Content-Length`. Later versions of HTTP/1.1 dropped the name, so a current server has no reason to send it, but an older server or proxy still may. In such an answer the length describes exactly the bytes that follow, and the guard discards it.

Take an answer with `Transfer-Encoding: identity` and `Content-Length: 512`. Under the present lines `contains` finds the first field, the guard returns -1, and the 512 is not parsed at all. `AnswerHead.cpp` calls `statedContentLength(fields_)`, so it learns that no length is stated although the server stated one. Probably this costs the program at least the expected size of the body. With the new condition the guard lets this answer through, the length list has the single element "512", and the result is 512.

The guard therefore has to ask whether the field names a coding that changes the body. I put that question into a small helper, `hasTransferCoding`, which is true as soon as one element of the `Transfer-Encoding` list is something other than `identity`. If the field is absent there are no elements, so the answer is false, and the guard passes such headers on to the length as it does today. Coding names are case-insensitive, so the comparison uses `detail::equalsIgnoringCase`, and `Identity` counts as well.

The shortest fix would compare one string with `identity`, but both ways of getting that string fall short. `find` returns only the first field of a name, so an answer with `identity` in one field and `chunked` in a second would look as if it had no coding, and its length would wrongly be trusted. `value` joins the repeated fields, so two fields that both say `identity` become "identity, identity", which does not equal the single word. The field is a list and has to be read as one.

`statedContentLength` already contains a loop that reads a list: it joins the fields with `value`, cuts at each comma, trims the piece and checks it. I do not want a second copy of that loop for the codings. Instead I move the walking into a template, `everyElement`, which takes the headers, a name and a predicate, and stops at the first element that the predicate refuses. `hasTransferCoding` and the length check then differ only in their predicates.

`everyElement` goes through the fields themselves and splits each value, so the joined string is no longer needed. This gives the same elements as before: the joining only puts a comma and a blank between two values, the old loop cut at that comma, and `detail::trimmed` removed the blank. An empty value still yields one empty element, and a trailing comma still yields an empty last one. `parseContentLength` refuses both, so "5," remains nullopt, "5, 5" remains 5 and "5, 6" remains nullopt when there is no `Transfer-Encoding`.

One further result changes, and a caller can notice it. With `Transfer-Encoding: identity` and `Content-Length: 5, 6`, the present guard returns -1 before it looks at the numbers. Under the new lines the length counts, the second element contradicts the first, and the result is nullopt. I consider that correct, because the same lengths without the `Transfer-Encoding` field already give nullopt, and a field that changes nothing about the body should not hide the contradiction. The same holds for a length such as "12a" next to `identity`.

I stay strict wherever the coding list is unclear. An empty `Transfer-Encoding` value, or "identity," with its empty last element, contains an element that is not `identity`, so `hasTransferCoding` is true and the result stays -1 as today. A mixed list such as "identity, chunked" also stays at -1, because `chunked` does transform the body. An unknown coding name is treated like `chunked`. The change thus lets the length through only when each named coding is known to leave the bytes alone.

Tests should pin down the new result with one `identity` field, with a different spelling such as `Identity`, and with the field repeated. They should also cover `identity` followed by `chunked`, both in one value and in two separate fields, since the two-field form is the one that a check of the first field would get wrong. The contradiction "5, 6" next to `identity` should give nullopt. The existing results for repeated and malformed lengths deserve checks too, because their loop moves into `everyElement`.

Two things remain outside this function. The comment at the top says that `statedContentLength` builds on `value`, which stops being true, so it has to describe the list reading instead. The code that reads the body probably decides on its own how an answer is framed, and it still has to be checked that it also treats `identity` as no coding. The signature and the meaning of -1 and nullopt stay as they are, so the call in `AnswerHead.cpp` compiles unchanged.

@@ -2,8 +2,9 @@
  * Keeps HTTP header fields as an ordered list of name and value pairs, matched by name without
  * ASCII case, and checks names, values and a stated Content-Length. Lookups scan the list from the
  * front, so `find` sees the first field of a name and `value` joins all of them in order.
- * `statedContentLength` builds on `contains`, `value` and `parseContentLength` to read an answer's
- * length.
+ * `statedContentLength` reads an answer's length: `hasTransferCoding` tells whether the length
+ * counts at all, and `parseContentLength` reads each number. Both fields are lists, which
+ * `everyElement` walks across repeated fields.
  */
 #include "VexIMLib/internal/Platform/Loading/HTTPHeaderFields.h"
 
@@ -14,6 +15,29 @@
 #include "VexIMLib/internal/Foundation/Text/ASCII.h"
 
 namespace vexim {
+
+namespace {
+
+// Whether `holds` is true for every element of the comma-separated list under `name`, stopping at
+// the first one that fails. Repeated fields continue the list, elements come trimmed, and empty
+// ones are passed on too: "5," has the elements "5" and "". Without such a field the result is true.
+template <typename Predicate>
+bool everyElement(const HTTPHeaderFields& headers, std::string_view name, Predicate holds) {
+    for (const auto& [key, value] : headers) {
+        if (!sameHeaderName(key, name)) continue;
+        for (std::string_view rest = value;;) {
+            // `find` returns npos when there is no comma, and `min` turns that into the end of
+            // `rest`.
+            const auto comma = std::min(rest.find(','), rest.size());
+            if (!holds(detail::trimmed(rest.substr(0, comma)))) return false;
+            if (comma == rest.size()) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool sameHeaderName(std::string_view a, std::string_view b) noexcept {
     return detail::equalsIgnoringCase(a, b);
@@ -78,6 +102,19 @@
     return joined;
 }
 
+namespace {
+
+// Whether a Transfer-Encoding names a coding that changes the body. "identity" (RFC 2616, 3.6)
+// changes nothing; an empty or unknown element counts as a coding, so "identity, chunked" and
+// "identity," both give true.
+bool hasTransferCoding(const HTTPHeaderFields& headers) {
+    return !everyElement(headers, "Transfer-Encoding", [](std::string_view coding) {
+        return detail::equalsIgnoringCase(coding, "identity");
+    });
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseContentLength(std::string_view text) {
     std::int64_t length = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), length);
@@ -91,22 +128,18 @@
 }
 
 std::optional<std::int64_t> statedContentLength(const HTTPHeaderFields& headers) {
-    // A Transfer-Encoding overrides any length, so it counts as none; `contains` is checked first,
-    // which makes the dereference below safe.
-    if (!headers.contains("Content-Length") || headers.contains("Transfer-Encoding")) return -1;
+    // A transfer coding other than "identity" overrides any length, so the length counts as none.
+    if (!headers.contains("Content-Length") || hasTransferCoding(headers)) return -1;
     std::optional<std::int64_t> stated;
-    const std::string joined = *headers.value("Content-Length");
-    for (std::string_view rest = joined;;) {
-        // `find` returns npos when there is no comma, and `min` turns that into the end of `rest`.
-        const auto comma = std::min(rest.find(','), rest.size());
-        const auto length = parseContentLength(detail::trimmed(rest.substr(0, comma)));
-        // "5, 5" gives 5, "5, 6" gives nullopt, and "5," gives nullopt because its last piece is
-        // empty.
-        if (!length || (stated && *stated != *length)) return std::nullopt;
+    // "5, 5" gives 5, "5, 6" gives nullopt, and "5," gives nullopt because its last element is
+    // empty.
+    const bool agree = everyElement(headers, "Content-Length", [&](std::string_view element) {
+        const auto length = parseContentLength(element);
+        if (!length || (stated && *stated != *length)) return false;
         stated = length;
-        if (comma == rest.size()) return stated;
-        rest.remove_prefix(comma + 1);
-    }
+        return true;
+    });
+    return agree ? stated : std::nullopt;
 }
 
 }  // namespace vexim
